The connect tests only hand the plug-in parameter arrays that start at index 0. A COM host may pass an array with another lower bound, and an error in reading one would go unnoticed here. We want coverage of a connect whose parameter array starts above 0 and one whose array starts below 0, each logging what an ordinary connect without the DM client logs.

A SAFEARRAY carries its own lower bound, and hosts written in Basic dialects commonly use 1 rather than 0. The plug-in's array readers promise to accept any lower bound, with vector element i being array element lower bound + i. The tests here connect through `TestHost::Connect`, which calls `MakeParameterArray` without a second argument, so the array that crosses the COM boundary always starts at 0. With that input, a reader that counts from 0 and a reader that counts from the real lower bound give the same answer, so the connect tests cannot tell them apart.

`MakeParameterArray` already takes a lower bound, so the option exists and only has to reach a connect. Widening `TestHost::Connect` would touch the shared test client for the sake of one test. I prefer a small local function, `ConnectWithLowerBound`, which makes the array, calls `IConnection_Connect` and destroys whatever array the slot holds afterwards. It also checks `LowerBound(array)` before the call. Without that check, a maker that ignored its argument would quietly turn the new test into another test of arrays that start at 0.

The log is the right thing to compare, because a connect without the DM client answers false whether or not the parameters are read correctly. The false result alone therefore proves little. The search line does prove something, because it quotes the user name. For `username` = `ALICE` it must read "Looking for system placeholders (e.g. <<S1>>) in text: ALICE". After it come "Initialising eDocs handler" and the lines from `NotInstalledLines()`. I compare the whole list, so a missing, extra or reordered line also fails the test.

I choose 1 and -3 as lower bounds. With two parameters and a lower bound of 1, the elements sit at indices 1 and 2. A reader that asks for indices 0 and 1 gets an index error first, and one that merely skips the bad index loses `library`. With a lower bound of -3, the elements sit at -3 and -2, so index 0 lies past the end and a reader that starts there never finds `ALICE`. At present a connect with these two parameters uses indices 0 and 1, where both of those faulty readers still log the expected user name. `username` stays the first element, so that a reader which starts too late loses the value that appears in the log.

Each lower bound gets a fresh `TestHost`, so each comparison starts from an empty log. `SCOPED_TRACE` names the lower bound in a failure message. The result variable starts as `VARIANT_TRUE`, and anything other than `VARIANT_FALSE` counts as true, so the expected false has to be written by the call. I do not check the array's contents after the call: it is passed by reference, and the plug-in may replace it.

@@ -32,6 +32,18 @@
       {std::wstring(L"Connect to eDocs library failed. Error = ") + kNotInstalled, 2},
       {std::wstring(L"Connect to eDocs library failed. Error = ") + kNotInstalled, std::nullopt},
   };
+}
+
+// A connect whose parameter array starts at the given index; TestHost::Connect always starts at 0.
+bool ConnectWithLowerBound(TestHost& host, const std::vector<Parameter>& parameters, LONG lower_bound) {
+  SAFEARRAY* array = MakeParameterArray(parameters, lower_bound);
+  // Without this, an array that starts at 0 after all would pass unnoticed.
+  EXPECT_EQ(lower_bound, LowerBound(array));
+  // Starts as true, so a false answer must come from the call.
+  VARIANT_BOOL result = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, host.connection->IConnection_Connect(&array, &result));
+  SafeArrayDestroy(array);
+  return result != VARIANT_FALSE;
 }
 
 // Walks one connection through a whole job: parameter lists, a connect that fails, the four
@@ -153,6 +165,22 @@
   EXPECT_EQ(expected, host.log->lines);
 }
 
+// A host may start its arrays at any index. The user name is the first element and appears in the
+// log, so a reader that counts from 0 instead of the array's lower bound fails the comparison.
+TEST(ComHost, AParameterArrayThatDoesNotStartAtZeroIsReadFromItsFirstElement) {
+  for (const LONG lower_bound : {1L, -3L}) {
+    SCOPED_TRACE(lower_bound);
+    // A new host for each bound, so each comparison starts from an empty log.
+    TestHost host;
+    ASSERT_TRUE(host.Initialise());
+    EXPECT_FALSE(ConnectWithLowerBound(host, {{L"username", L"ALICE"}, {L"library", L"MAIN"}}, lower_bound));
+    std::vector<LogLine> expected = {{L"Looking for system placeholders (e.g. <<S1>>) in text: ALICE", 16},
+                                     {L"Initialising eDocs handler", 8}};
+    for (const LogLine& line : NotInstalledLines()) expected.push_back(line);
+    EXPECT_EQ(expected, host.log->lines);
+  }
+}
+
 TEST(ComHost, AnErrorTheHostsSettingsRaiseReachesThePlugInsTrapWithItsNumberAndText) {
   TestHost host;
   ASSERT_TRUE(host.Initialise());
